On a desktop with several monitors, the launcher's secondary windows do not follow the main window. If the main window is on a monitor other than the primary one, opening the auto-login window, or reopening the change log, pulls the new window back to the primary screen. For auto-login the main window is also hidden, so the launcher seems to jump between monitors. Both windows should open inside the work area of the screen that shows most of the main window. If the main window lies on no screen, the primary screen should be used as today. `KeepOnWorkArea` itself must keep working with the primary screen.

Both `ShowChangeLog` and `ShowAutoLogin` first place their window relative to the main window and then pass it to `KeepOnWorkArea`. That function always takes `QGuiApplication::primaryScreen()` and limits the window's left and top to that screen's `availableGeometry()`. With one monitor this is right. With two, a position on the second monitor lies outside the primary area by definition, so the limiting step treats a perfectly good position as an error and drags the window across.

Take a primary screen of 1920 by 1080 at (0, 0) whose work area is 1040 high, and a second 1920 by 1080 screen at (1920, 0) with nothing reserved. The main window, 655 by 420, stands at (2400, 300). In its normal layout the auto-login window is 654 by 385 and opens 20 below the main window's top, so it is placed at (2400, 320). Today `max_left` is 1920 - 654 = 1266, and the window lands at (1266, 320) on the other monitor. With the second screen's area, the left edge may lie anywhere from 1920 to 3186, so the window stays at (2400, 320).

The arithmetic that limits the position is sound and already uses `area.x()` and `area.y()`, so it also works for screens that do not start at the origin, including those with negative coordinates. Only the choice of screen is wrong. I therefore keep that body as it is and turn it into a file-local `KeepOnScreen` that is told which screen to use. The null check stays inside it, so a desktop without any screen still leaves the window where it was put.

I do not change what `KeepOnWorkArea` itself means. It is a public static member whose declaration promises the primary screen's work area, and other code may rely on that promise. It becomes a one-line call of `KeepOnScreen` with the primary screen, so it gives the same result for the same window. The two functions that open windows call `KeepOnScreen` directly with the screen found for the main window.

For finding that screen, `QGuiApplication::screenAt` with the main window's centre is tempting, but it returns null when the centre falls into a gap between screens of different heights, even if a good part of the window is visible. `QWidget::screen()` is shorter still, but it would not tell me that the window lies outside all screens, and in that case I want the primary screen explicitly. So `ScreenShowing` compares how many pixels of the main window's `frameGeometry()` lie on each screen and takes the largest count. The count is a `std::int64_t`, so multiplying two `int` sizes cannot overflow, and this is why `<cstdint>` is included here.

The search starts from the primary screen and replaces it only when another screen shows strictly more. This settles two edge cases. When two monitors mirror each other, their counts are equal and the primary screen stays. When the main window lies on no screen, for example after a monitor has been unplugged, all counts are 0, because `intersected` returns an empty rectangle, and the primary screen is used again. With a single screen there is nothing else to choose, so the position is the same as now.

A main window that straddles two monitors gives a visible difference as well. At x = 1700 in the layout above, 220 of its columns are on the primary screen and 435 on the second, so the second screen wins. The auto-login window would start at 1700 and is moved to 1920, where it fits entirely on that screen. Today it goes to 1266 on the primary screen, away from the larger part of the main window.

The change log needs one remark. The declaration of `TForm3` says that its first showing is centred on the parent or the active window, whatever position was set before, so the position chosen in `ShowChangeLog` takes effect from the second showing on. From then on, with the main window at (2400, 300), the 400 wide window stays at x = 2550 instead of being moved to 1520. In `ShowAutoLogin` the screen is determined before `hide()`, directly after `PlaceByMainWindow`, so the placement and the choice of screen rest on the same main window position.

A test should pin down the second-screen case for both windows, the straddling case and the fallback for a main window outside all screens. It should also check that `KeepOnWorkArea` still brings a window to the primary screen when called directly. The multi-screen cases need a test platform configured with two screens; the fallback case works with one. It still has to be checked whether `TForm4` limits its own position when its layout changes, because that would probably need the same treatment separately.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/pointer.h"
 #include "shell/links.h"
@@ -28,8 +29,35 @@
     showMinimized();
 }
 
-void TForm1::KeepOnWorkArea(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+
+// How many pixels of the rectangle lie on the screen.
+std::int64_t PixelsOn(const QScreen& screen, const QRect& rect) {
+    const QRect shared = screen.geometry().intersected(rect);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows most of the window. The primary screen wins a tie
+// (monitors that mirror each other) and stands in when the window lies on no
+// screen; null when there is no screen at all.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? PixelsOn(*best, frame) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t pixels = PixelsOn(*screen, frame);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Keeps a window inside the screen's work area; without a screen it stays
+// where it is.
+void KeepOnScreen(QWidget& window, const QScreen* screen) {
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -52,6 +80,12 @@
     window.move(left, top);
 }
 
+}  // namespace
+
+void TForm1::KeepOnWorkArea(QWidget& window) {
+    KeepOnScreen(window, QGuiApplication::primaryScreen());
+}
+
 void TForm1::OpenURL(const std::string& s) {
     shell::OpenURL(s);
 }
@@ -65,7 +99,8 @@
     if (!change_log_)
         change_log_ = std::make_unique<TForm3>();
     change_log_->move(x() + 150, y());
-    KeepOnWorkArea(*change_log_);
+    // On the monitor this window is on, which need not be the primary one.
+    KeepOnScreen(*change_log_, ScreenShowing(*this));
     change_log_->exec();
 }
 
@@ -78,7 +113,8 @@
     if (!auto_login_)
         CreateAutoLoginWindow();
     auto_login_->PlaceByMainWindow();
-    KeepOnWorkArea(*auto_login_);
+    // It takes this window's place, so it stays on the same monitor.
+    KeepOnScreen(*auto_login_, ScreenShowing(*this));
     // Not modal: the auto-login window shows this one again when it closes.
     hide();
     auto_login_->show();
